The content check tests only look at the reason a document is refused. They never confirm which version number is read from a document, although the check offers that as a separate question. A misread version, or a missing one without an explanation, would go unnoticed here.

Please cover version reading for good, spoiled and unknown documents. Spoiled records should not hide a valid version, and an unusable version should give none and say why. Fractional and non-numeric versions should be covered too, as should a document exactly at the length limit and one byte over it.

The tests put one question to the gate: does ContentCheck::Problem return an empty string, or a reason containing the expected cause. ContentCheck has a second public entry point, Version, which returns the version as an optional integer and fills a `why` string when it has none. None of the assertions I am about to change calls it. The first test is typical: it builds each built-in document with version 0 and expects an empty problem, which says the document is accepted but not that the number 0 was read from it.

That matters because an empty problem is weak evidence about the version. If Version returned 1 for a document carrying 12, Problem could still be empty, since both numbers are allowed. The content update probably relies on the number to decide whether a download is newer than what it has, so a misread value would do harm without any document being refused. That use still has to be confirmed in the updater, but the declared contract of Version is reason enough to pin it down.

The contract is clear about what to expect. Version returns the decimal integer text of the document element's first child when that is 0 or more. It returns nothing when the text is longer than `maxBytes`, is not XML, is not a content document, or has no such version, and `why` then says which. It takes no document name, so it cannot know the bounds of deer counts or rewards. A record out of range must therefore leave the version readable, while a spoiled version must leave nothing to return.

Every call needs a `why` string and a limit, so I want one small helper in the fixture, VersionOf, which supplies both and returns the optional. It also checks the last part of the contract: a missing version must come with a non-empty reason. I do not assert that `why` stays empty on success, because the header only says what it holds on failure. The helper's limit defaults to ContentCheck::kMaxBytes, the same default Problem uses, so both questions are asked under the same conditions.

For the table of spoiled documents I could write a second table just for versions, but it would repeat the same documents. It is simpler to give Case one more member, the expected version, with a default of 0. Each copy in that loop is made with version 0, so the default is right for every row that spoils a record, and those rows stay exactly as they are. Only the rows that spoil the version itself have to say std::nullopt. The member goes last so that the existing initialisers keep their meaning.

Two rows already spoil the version: one makes it -1 and the other removes the element. I add two more, one with the word "new" as the version and one with 1.5. The fraction is the more useful of the two, because a lenient parser could stop at the point and report 1. Both should be refused as "not an integer", the cause the row without a version already expects when the first child's text is no number.

Take the row "a herd too big", which turns `<deer>2</deer>` into `<deer>5000</deer>`. Under the present lines the loop only requires the reason to contain "deer 5000". With the new lines it still requires that, and it also requires VersionOf to give 0 for the same text. For the row with `<Version>-1</Version>`, the reason must still contain "negative", and VersionOf must now give nothing together with a reason. The loop builds the copy once and asks both questions about that one string, so the two answers cannot refer to different documents.

The first test gets two more expectations per document name. The copy at version 0 must give 0, and a copy at version 12 must give 12. Zero alone would be a poor probe, since a value that was never filled in could also be zero, and a two-digit number shows that the whole text is read.

The length limit needs a test of its own. The existing check passes 100 as the limit for a versioned Tasks document, which shows that a document far too long is refused but says nothing about the boundary. The header says that a longer document is not taken, so one of exactly the limit must be. I use the document's own size as the limit and expect acceptance and version 1, then use one byte less and expect refusal and no version. This pins the comparison without depending on how long the built-in text is.

The test for a document the game does not read is the natural place to show where the version comes from. For `<R><V>3</V>...` the version must be 3, and for -3 there must be none. I also add a document whose list contains an element called Version with the value 8, and expect 3 from its first child. A lookup by tag name would return 8 there, so this turns the existing comment about tag names into a direct check. Similarly, the malformed text `<html>502` must give no version as well as a non-empty problem.

In the storage test, the comment explains that the good and the bad copy have the same version, so that only the count of 700 can be the reason for passing the bad one over. That currently rests on both strings being built with the argument 4. I give the bad copy a name and check that both copies read as version 4 before storing it, which makes the premise of the test explicit. The expectations after that point, on the fallback and on the two warnings, remain as they are.

All of this stays within the test code. The file comment has to mention the second question, and the standard headers for std::optional, std::size_t and std::string should be included directly now that the fixture names those types. I leave out a version too large for an int, because the header does not say how its reason is worded and I would only be guessing. No existing check is removed or weakened.

@@ -2,7 +2,9 @@
  * Checks the gate that a downloaded content document has to pass before the game reads it.
  * ContentCheck::Problem returns an empty string for a document it accepts and otherwise the reason
  * for refusing it. The tests take a built-in document, give it a version, spoil one value at a
- * time and look for the cause in that reason. The last test goes through storage: ContentDocument
+ * time and look for the cause in that reason. They also ask ContentCheck::Version for the version
+ * alone, which a spoiled record must not hide and whose absence has to be explained.
+ * The last test goes through storage: ContentDocument
  * applies the same check when a stored copy is read, so a bad copy is skipped with a warning and
  * the built-in document is used.
  */
@@ -14,17 +16,33 @@
 
 #include "platform/Log.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 using namespace game;
 using testing_support::EngineTest;
 using testing_support::StoreDownloaded;
 using testing_support::VersionedCopy;
 
-struct ContentCheckTest : EngineTest {};
+struct ContentCheckTest : EngineTest {
+    // The version ContentCheck::Version reads from text. Whenever it gives none it has to say why,
+    // so that is checked here for every caller.
+    static std::optional<int> VersionOf(const std::string& text, std::size_t maxBytes = ContentCheck::kMaxBytes) {
+        std::string why;
+        std::optional<int> version = ContentCheck::Version(text, maxBytes, why);
+        EXPECT_TRUE(version.has_value() || !why.empty()) << "no version and no reason given";
+        return version;
+    }
+};
 
 TEST_F(ContentCheckTest, every_built_in_document_passes_once_versioned) {
     for (const char* name : {"RifleLevels", "ShotgunLevels", "PlayerLevels", "Tasks", "Achievements", "GameData"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ContentCheck::Problem(name, VersionedCopy(engine, name, 0)), "");
+        const std::string copy = VersionedCopy(engine, name, 0);
+        EXPECT_EQ(ContentCheck::Problem(name, copy), "");
+        EXPECT_EQ(VersionOf(copy), 0);
+        EXPECT_EQ(VersionOf(VersionedCopy(engine, name, 12)), 12);
     }
 }
 
@@ -36,14 +54,21 @@
         const char* name;
         std::string from, to;
         const char* cause;  // a piece of the reason given
+        // What Version gives for the spoiled document. It is not told the name, so it cannot judge
+        // the records, and only the cases that spoil the version itself leave it without one.
+        std::optional<int> version = 0;
     };
     // The animal counts of rifle level 1 exactly as the document spells them, "rabit" included,
     // because they are matched as text. One case sets them all to zero, which leaves no animal as
     // the bear count is already 0. Another uses them to cut out the whole level, leaving 13 of 14.
     const std::string rifle1 = "<deer>2</deer><stag>0</stag><boar>0</boar><rabit>2</rabit>";
     const Case cases[] = {
-        {"negative version", "RifleLevels", "<Version>0</Version>", "<Version>-1</Version>", "negative"},
-        {"no version", "Tasks", "<Version>0</Version>", "", "not an integer"},
+        {"negative version", "RifleLevels", "<Version>0</Version>", "<Version>-1</Version>", "negative", std::nullopt},
+        {"no version", "Tasks", "<Version>0</Version>", "", "not an integer", std::nullopt},
+        {"a version that is no number", "Tasks", "<Version>0</Version>", "<Version>new</Version>", "not an integer",
+         std::nullopt},
+        {"a version with a fraction", "Tasks", "<Version>0</Version>", "<Version>1.5</Version>", "not an integer",
+         std::nullopt},
         {"a herd too big", "RifleLevels", "<deer>2</deer>", "<deer>5000</deer>", "deer 5000"},
         {"a negative count", "ShotgunLevels", "<rabit>2</rabit>", "<rabit>-2</rabit>", "rabit -2"},
         {"no animal at all", "RifleLevels", rifle1, "<deer>0</deer><stag>0</stag><boar>0</boar><rabit>0</rabit>",
@@ -69,12 +94,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string problem = ContentCheck::Problem(c.name, VersionedCopy(engine, c.name, 0, c.from, c.to));
+        const std::string copy = VersionedCopy(engine, c.name, 0, c.from, c.to);
+        std::string problem = ContentCheck::Problem(c.name, copy);
         // An accepted document gives an empty reason, in which no cause can be found, so wrongly
         // accepting one fails here too.
         EXPECT_NE(problem.find(c.cause), std::string::npos) << problem;
+        EXPECT_EQ(VersionOf(copy), c.version);
     }
     EXPECT_NE(ContentCheck::Problem("RifleLevels", "<html>502"), "");
+    EXPECT_FALSE(VersionOf("<html>502").has_value());
     // The document itself is good. Only the limit of 100 passed as the third argument makes it
     // fail.
     EXPECT_NE(ContentCheck::Problem("Tasks", VersionedCopy(engine, "Tasks", 1), 100), "") << "longer than allowed";
@@ -86,6 +114,20 @@
 TEST_F(ContentCheckTest, a_document_the_game_does_not_read_needs_only_its_version) {
     EXPECT_EQ(ContentCheck::Problem("Extra", "<R><V>3</V><L><anything>-5</anything></L></R>"), "");
     EXPECT_NE(ContentCheck::Problem("Extra", "<R><V>-3</V><L/></R>"), "");
+
+    EXPECT_EQ(VersionOf("<R><V>3</V><L><anything>-5</anything></L></R>"), 3);
+    EXPECT_FALSE(VersionOf("<R><V>-3</V><L/></R>").has_value());
+    // An element called Version further in is not the document's version.
+    EXPECT_EQ(VersionOf("<R><V>3</V><L><Version>8</Version></L></R>"), 3);
+}
+
+TEST_F(ContentCheckTest, a_document_may_be_as_long_as_the_limit_but_no_longer) {
+    const std::string copy = VersionedCopy(engine, "Tasks", 1);
+    EXPECT_EQ(ContentCheck::Problem("Tasks", copy, copy.size()), "");
+    EXPECT_EQ(VersionOf(copy, copy.size()), 1);
+    // With the limit one byte lower the same document is one byte too long.
+    EXPECT_NE(ContentCheck::Problem("Tasks", copy, copy.size() - 1), "");
+    EXPECT_FALSE(VersionOf(copy, copy.size() - 1).has_value());
 }
 
 TEST_F(ContentCheckTest, the_readers_pass_over_a_stored_copy_that_fails_and_log_why) {
@@ -99,8 +141,10 @@
 
     // Same version as the good copy and stored under the same name, so only the count of 700 can
     // be the reason for passing it over.
-    StoreDownloaded(engine, "RifleLevels",
-                    VersionedCopy(engine, "RifleLevels", 4, "<deer>2</deer>", "<deer>700</deer>"));
+    const std::string bad = VersionedCopy(engine, "RifleLevels", 4, "<deer>2</deer>", "<deer>700</deer>");
+    EXPECT_EQ(VersionOf(good), 4);
+    EXPECT_EQ(VersionOf(bad), 4);
+    StoreDownloaded(engine, "RifleLevels", bad);
     EXPECT_FALSE(ContentDocument::Downloaded(engine, "RifleLevels").has_value());
     EXPECT_EQ(ContentDocument::Preferred(engine, "RifleLevels"), ContentDocument::BuiltIn(engine, "RifleLevels"));
     EXPECT_TRUE(engine.log().Contains("downloaded 'RifleLevels' passed over", platform::LogLevel::Warning));
